The end-to-end daemon tests start every daemon with the watcher running and a poll interval of one hour. A tick therefore never comes during a test, and a commanded pass is never tried without the watcher alongside it. If polling stopped working, these tests would still pass. We want the tests to cover each missing wake-up source by itself. With ticks alone, a file created and then edited on the server should arrive locally, and a new local file should reach the server. With commands alone, local edits, additions and deletions should reach the server.

The fixture has one way to start a daemon, and `start` fixes both things that decide when the daemon runs unasked. It passes `.poll_interval = 1h`, and its options set only `watch_timings` and `trash`. The daemon's options also have a `watch` flag, which is true by default, and with false the passes run only on ticks and commands. So every daemon in these tests has a live watcher and a tick that is an hour away.

That setup suits `ALocalEditWakesTheDaemonWithoutATickOrACommand`, because a tick cannot take the credit for what the watcher does. It leaves the opposite case open, though. No test shows that a tick starts a pass, and no test shows that a commanded pass finds local changes when there is no watcher. The tick matters most for the server's side: a watcher on the local folder learns nothing of a file that somebody else changes on the server.

The fixture needs a choice at start, and two values are enough: the poll interval and whether the watcher runs. I put them in a small aggregate, `WakeUps`, whose defaults are the present values of `1h` and `true`. `start` takes it with a default argument, so each plain `start()` call still means what it means today. Two positional parameters would also work, but a call with a bare duration and a bare `false` says little to the reader. The file already uses designated initializers for such settings, and `start({.watch = false})` explains itself.

The alternative is to shorten the interval for every test. I reject it because the watcher test would then prove nothing, since a tick could upload the file as well. Extra passes would also run in between in tests that count what their passes did. The short interval belongs only to the tests that are about ticks, so it lives in a constant, `kTicksOnly`, with 50 ms and no watcher.

The tick tests cannot use `settle`, because it asks for passes by command and would hide whether a tick ever came. They have to wait for an effect instead. The watcher test already does this with its own loop: a deadline of 60 s, a check of `node_at`, and a sleep of 10 ms. Writing that loop out three more times would be poor, so I move it into a fixture helper, `comes_true`, which takes the condition and returns whether it held in time. The watcher test then uses the helper with the same deadline, the same sleep and the same failure text.

Take a concrete case on the server's side. The daemon has finished its first pass, and `fresh.txt` with content `v1` is written on the server. Under the present `start`, the next tick is up to an hour away and the watcher has no local event to react to. A wait of 60 s would therefore run out, with `read_all` still giving an empty string for the missing local file. With `kTicksOnly`, a tick is due about 50 ms later, its pass should download the file, and the comparison with `v1` becomes true.

The test then writes `v2, edited on the server` to the same path and waits again. This second step is worth having because a new file and a replaced file are different work for the engine, and because it shows that ticks keep coming after a pass that changed something. Comparing the whole content, rather than checking that the file exists, also means that the test cannot mistake the old version for the new one.

Both tick tests first wait for one pass to end. Without that, the change could be picked up by the daemon's very first pass, and the test would show only that a first sync works. After that pass the test sends no command and no watcher exists, so a later tick is the only thing left that can carry the change.

The local direction has a trap of its own. A watcher would let a file settle before waking the daemon, but a tick can fall at any moment, including between the creation of a file and the writing of its content. The pass could then upload an empty file, and a check that the node exists would succeed too early. I therefore write the file outside the sync root and rename it into place, so it appears whole. Both paths are under the same temporary folder, so the rename stays within one file system.

At the end of each tick test I stop the daemon before comparing the two trees. With a tick every 50 ms, passes would otherwise go on while the test walks the folder, and the engine may have working files of its own there. `stop_daemon` lets a running pass finish first, and a second call returns at once, so a later stop during teardown does no harm.

The command-only test can use `settle`, since commands are exactly what it is about. It starts from two files on the server, then edits one locally, adds `new/here.txt` and deletes `gone.txt`. Both sides must end with the edited file, the folder and the new file. With the watcher running, such a result could also come from a pass that the watcher woke. Here only a pass that looks at the folder for itself can produce it. The new content differs from `v1` in length, so the edit does not depend on fine timestamps to be noticed.

I leave out one tempting check: that a local edit stays off the server until a command is sent. A pass requested earlier may still be queued when the edit is made, so the edit could legitimately go up before the new command, and the check would fail now and then. The tests therefore pin down only what must happen. The comment at the top of the file should also name the wake-up sources, because it now covers more than the watcher.

@@ -1,5 +1,6 @@
 // Daemons started with spawn_daemon against the local drive server: first sync, edits, renames,
-// conflicts and deletions on both sides, the watcher's wake-ups and changes of the sync root.
+// conflicts and deletions on both sides, passes woken by the watcher, by ticks or by commands
+// alone, and changes of the sync root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const sync::WatchTimings kQuickWatch{
     .debounce_timeout = 20ms, .flush_tick = 5ms, .settle_interval = 10ms, .settle_max_rounds = 5};
 
+// What wakes a test's daemon besides commands: by default the watcher alone, as a tick an hour
+// away does not come during a test.
+struct WakeUps {
+    std::chrono::nanoseconds poll_interval = 1h;
+    bool watch = true;
+};
+const WakeUps kTicksOnly{.poll_interval = 50ms, .watch = false};
+
 bool changed_anything(const SyncSummary& s) {
     return s.uploaded + s.downloaded + s.moved + s.deleted + s.conflicts > 0;
 }
@@ -45,13 +54,15 @@
         if (daemon) daemon->stop_daemon();
     }
 
-    void start() {
+    void start(const WakeUps& wake_ups = {}) {
         daemon.emplace(sync::spawn_daemon({.client = client,
                                            .local_root = root,
                                            .db_path = db,
                                            .device_name = "laptop",
-                                           .poll_interval = 1h},
-                                          {.watch_timings = kQuickWatch, .trash = trash}));
+                                           .poll_interval = wake_ups.poll_interval},
+                                          {.watch_timings = kQuickWatch,
+                                           .trash = trash,
+                                           .watch = wake_ups.watch}));
         events.emplace(daemon->subscribe());
     }
 
@@ -106,6 +117,18 @@
         return total;
     }
 
+    // Waits for what the daemon does unasked: true as soon as `condition` holds, false when it
+    // still does not after a minute.
+    template <typename Condition>
+    [[nodiscard]] static bool comes_true(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     void expect_both_sides(const Layout& expected) {
         EXPECT_EQ(local_layout(), expected);
         EXPECT_EQ(server_layout(), expected);
@@ -162,6 +185,20 @@
     EXPECT_EQ(summary.deleted, 0u);
 }
 
+TEST_F(DaemonE2E, ACommandFindsLocalChangesWithoutTheWatcherOrATick) {
+    ASSERT_TRUE(drive().write_file("edited.txt", "v1"));
+    ASSERT_TRUE(drive().write_file("gone.txt", "deleted here"));
+    start({.watch = false});
+    settle();
+    write_local("edited.txt", "v2, edited here");
+    write_local("new/here.txt", "added here");
+    std::filesystem::remove(root / "gone.txt");
+    settle();
+    expect_both_sides({{"edited.txt", "v2, edited here"},
+                       {"new", "<dir>"},
+                       {"new/here.txt", "added here"}});
+}
+
 TEST_F(DaemonE2E, AFileChangedOnBothSidesKeepsBothVersions) {
     ASSERT_TRUE(drive().write_file("report.txt", "v1"));
     start();
@@ -207,11 +244,8 @@
     start();
     settle();
     write_local("fresh.txt", "written while the daemon waits");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!drive().node_at("fresh.txt") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(drive().node_at("fresh.txt")) << "the watcher did not wake the daemon";
+    ASSERT_TRUE(comes_true([&] { return drive().node_at("fresh.txt").has_value(); }))
+        << "the watcher did not wake the daemon";
     EXPECT_EQ(server_layout(), (Layout{{"fresh.txt", "written while the daemon waits"}}));
 }
 
@@ -261,5 +295,31 @@
     EXPECT_EQ(server->faults().request_count("delete_node"), 0u);
 }
 
+// In both tick tests the first pass is over before anything changes: only a later tick is left
+// to carry the change.
+TEST_F(DaemonE2E, AServerEditArrivesOnATickWithoutTheWatcherOrACommand) {
+    start(kTicksOnly);
+    ASSERT_TRUE(next_pass_end());
+    for (const char* content : {"v1", "v2, edited on the server"}) {
+        ASSERT_TRUE(drive().write_file("fresh.txt", content));
+        ASSERT_TRUE(comes_true([&] { return read_all(root / "fresh.txt") == content; }))
+            << "no tick brought down: " << content;
+    }
+    daemon->stop_daemon();
+    expect_both_sides({{"fresh.txt", "v2, edited on the server"}});
+}
+
+TEST_F(DaemonE2E, ALocalFileLeavesOnATickWithoutTheWatcherOrACommand) {
+    start(kTicksOnly);
+    ASSERT_TRUE(next_pass_end());
+    // Moved in whole: a tick may come at any moment, even halfway through a write.
+    const auto aside = temp.write("aside.txt", "written between two ticks");
+    std::filesystem::rename(aside, root / "fresh.txt");
+    ASSERT_TRUE(comes_true([&] { return drive().node_at("fresh.txt").has_value(); }))
+        << "no tick carried the file up";
+    daemon->stop_daemon();
+    expect_both_sides({{"fresh.txt", "written between two ticks"}});
+}
+
 }  // namespace
 }  // namespace tirva::engine_tests
